The "GRAFICAS.INI" tests start from file records that are already made up and check only what the reader gives for them. Nothing checks what a save writes for a header the controller holds, what frame a restore then sends, or how unused trends and trends the file cannot carry are treated. A wrong number or storage mode on the save side would go unnoticed and would set up a user's trend logs wrongly after a restore. Please cover the save, the restore frame and a file of sixteen trends, including the list values that both directions depend on.

The section test takes its ten records from lines of the file and compares the last one with the bytes 0, 1, 9, 5, 8. That is the restore direction: text goes in, bytes come out. The other direction starts from the bytes a controller holds and produces the text, and these assertions do not touch it. The file is only useful when both directions agree, so I want to pin down the save side and the point where the two meet.

A concrete fault shows the gap. Suppose a save wrote the number byte 9 as the line "9" instead of "10". The check on `ten.records[9]` would still pass, because it only looks at what the reader makes of lines that already carry the right number. With the new comparison, `SavedLines` for the bytes 0, 1, 9, 5, 8 at index 9 has to equal `TrendSectionLines` for trend 10 with the values 1, 10, 2, 3, so that fault fails at once.

The same spot is a good place to state that the ten records are an early end. The controller has sixteen trends, so an end line after the tenth record stands where the eleventh would start. The size check alone gives 10 without saying why that is acceptable. Asserting `endedEarly` there makes it explicit, and the whole-file test asserts the opposite for sixteen records.

The file stores list indexes, not minutes or sizes, so both directions depend on the two lists. The storage cases go from bytes to index only. I add the round trip from the index through `StorageBytes`, which has to hold for each of the `kTrendStorageCount` entries. It cannot be made from the bytes, because 1, 2, 3, 5 and 7 bytes all share index 0.

I also check the indexes just outside each list, -1 and the count itself. The header declares that `IntervalMinutes` then gives 0 and `StorageBytes` gives 1. These are easy to break with an off-by-one bound, and a break there would read past a table rather than give a visibly odd number. Two short loops are enough, and they belong beside the existing list checks because they describe the same mapping.

In the header test the decoded reply already supplies a header `h` with status 0, type 9, number byte 39, 15 minutes and 6 bytes a sample, plus a head of 258 and a tail of 48. `TrendHeaderBytes` has to take the first five fields and leave the head and tail out, since those describe the log's fill and not its set-up. Reusing `h` gives 0, 9, 39, 15, 6 without a second made-up header, and it ties the wire decoding to the record the section codec works on.

For the save record and the restore frame I use one table with three headers. An AI header with number byte 9, 5 minutes and 8 bytes becomes type 1, number 10, interval index 2 and storage index 3, and on trend 16 its frame ends in 01090508 before the checksum letters. A BI with number byte 255 becomes number 256 and is sent as FF again, which covers the highest number. The head and tail in these headers are not zero, so a frame that let them in would fail.

Two further frames cover records where the storage index and the type disagree. An AI with index 0 has to be sent with 4 bytes a sample, and a BO with index 3 with 1 byte. Such records can stand in a file that did not come from a save, so the frame has to follow the type and not repeat the index blindly.

A trend without a header needs its own check. I use an erased header of 0xFF values and one whose status is 1 while its other fields look sensible. The second matters more: a save that ignored the status would write type 1 and number 10 for a trend that has no header. Both have to give type 0, number 1 and interval 0. I do not fix the storage index of that record, because the declared behaviour does not name it; the frame fixes what counts, which is 4 bytes a sample.

The next question is what a save says about a record. `TripOf` sorts records into exact, unused and inexact, and I give it examples of each. Type 13, 45 minutes, an AI with 1 byte and a BI with 4 bytes are in use and cannot be carried, so each must also produce a warning. The exact and unused ones must produce none, because a warning about an empty slot would only teach users to ignore warnings.

I leave one case out on purpose. A trend with no interval but a storage size that suits its type comes back with the same bytes, so it could fairly be called exact or unused. The unused example with 0 minutes is therefore an AI with 1 byte, which a restore raises to at least 4. Its bytes change, so only the unused answer fits.

For exact records I compare the restored bytes with those held. For unused slots that would be wrong, since a restore may write different bytes for them; the codec promises instead that saving the result again gives the same lines. A small helper, `BytesAfterRestore`, saves one record, adds the end line and decodes it. I prefer that to calling the codec's function pointers directly, because it passes through the same line cleaning and end check as a file does. Its own fault check reports a refused file where it happens.

Records that are right one by one can still be misplaced in a file, so the last test encodes sixteen. Trend 7 is a BI with 4 bytes and trend 12 is erased; the others are AI trends with their own number bytes. The save must give exactly one warning, begin with `kTrendSectionHeader` and end with `kSectionEnd`. After decoding, trend 7 holds 1 byte a sample, trend 12 holds 0, 0, 0, 0, 4, and the remaining fourteen match what was held. Distinct number bytes make a shift by one record visible.

I considered comparing the whole file with a literal text. That would fix the wording of every record's heading line, which these checks do not otherwise settle, and it would say less about what a restore does. Comparing decoded records states the purpose directly. I do not assert the warning's wording either, only whether there is one. The opening comment also has to say that the file is covered as saved and as restored, since the bare file name no longer describes the scope.

@@ -1,6 +1,6 @@
 // The trend records as pure functions: the header's lists and the type rule, the
-// reservations, the list lines, "GRAFICAS.INI", the sample records of each
-// source and the bar geometry of the plot.
+// reservations, the list lines, "GRAFICAS.INI" as it is saved and restored, the
+// sample records of each source and the bar geometry of the plot.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     for (int b : bytes)
         text += Format("%02X", b & 0xFF);
     return text + "00\r";
+}
+
+// What a restore writes for the lines a save makes of these bytes, in a file of this one record.
+SectionBytes BytesAfterRestore(const SectionBytes& held) {
+    std::vector<std::string> lines = SavedLines(kTrendCodec, 0, held);
+    lines.push_back(kSectionEnd);
+    const DecodedSection section = DecodeSectionLines(kTrendCodec, lines);
+    EXPECT_EQ(section.fault, "");
+    return section.records.empty() ? SectionBytes{} : section.records[0].bytes;
 }
 
 // Gives the bytes most significant first: 21.5f is 0x41AC0000, so 0x41, 0xAC, 0, 0. Tests of
@@ -48,6 +57,14 @@
     const std::pair<int, int> storage[] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {7, 0}, {4, 1}, {6, 2}, {8, 3}};
     for (auto [bytes, index] : storage)
         EXPECT_EQ(StorageIndex(bytes), index) << bytes << " bytes a sample";
+    // "GRAFICAS.INI" holds the indexes, so each must come back from the size it stands for.
+    for (int index = 0; index < kTrendStorageCount; ++index)
+        EXPECT_EQ(StorageIndex(StorageBytes(index)), index);
+    // The indexes next to either end of a list are outside it.
+    for (int index : {-1, kTrendIntervalCount})
+        EXPECT_EQ(IntervalMinutes(index), 0) << "index " << index;
+    for (int index : {-1, kTrendStorageCount})
+        EXPECT_EQ(StorageBytes(index), 1) << "index " << index;
 }
 
 TEST(TrendRecord, BinaryPointsStoreOneByteAndTheOthersAtLeastFour) {
@@ -79,6 +96,8 @@
     const TrendHeader h = DecodeTrendHeader(Reply({0, 9, 39, 15, 6, 0x01, 0x02, 0x00, 0x30})).value();
     EXPECT_EQ(std::tuple(h.status, h.type, h.numberByte, h.minutes, h.bytesPerSample, h.head, h.tail),
               std::tuple(0, 9, 39, 15, 6, 258, 48));
+    // The record of "GRAFICAS.INI" is the five single fields; head and tail are no part of it.
+    EXPECT_EQ(TrendHeaderBytes(h), (SectionBytes{0, 9, 39, 15, 6}));
     EXPECT_FALSE(DecodeTrendHeader(Reply({0, 9, 39})));
 }
 
@@ -174,6 +193,9 @@
     // Record 10 holds type 1, number 10 sent as 9, interval index 2 as 5 minutes and storage index
     // 3 as 8 bytes.
     EXPECT_EQ(ten.records[9].bytes, (SectionBytes{0, 1, 9, 5, 8}));
+    EXPECT_TRUE(ten.endedEarly) << "ten of the sixteen trends";
+    // A save of those bytes gives the lines they came from.
+    EXPECT_EQ(SavedLines(kTrendCodec, 9, ten.records[9].bytes), TrendSectionLines(10, {1, 10, 2, 3}));
 
     // The compiler's records; a BI stores one byte a sample whatever the mode says.
     const DecodedSection compiled = DecodeSectionLines(kTrendCodec, {{"[TREND 001]", "2", "256", "7", "3", "[FIN]"}});
@@ -189,6 +211,88 @@
         {"[GRAFICA 001]", "1", "1", "0", "[FIN]"}};
     for (const auto& file : refused)
         EXPECT_NE(DecodeSectionLines(kTrendCodec, file).fault, "") << file[1] << " " << file[2];
+}
+
+TEST(TrendRecord, SectionRecordOfAHeaderAndTheFrameThatRestoresIt) {
+    struct Case {
+        TrendHeader header;
+        TrendFileRecord record;
+        std::string frame;
+    };
+    // The record holds the number itself and list indexes; the frame holds the number less 1, the
+    // minutes and the bytes again. Head and tail, the last two fields, appear in neither.
+    const Case cases[] = {
+        {{0, 1, 9, 5, 8, 3, 12}, {1, 10, 2, 3}, ">aa2E670F000001090508cc\r"},
+        {{0, 2, 255, 60, 1, 3, 12}, {2, 256, 7, 0}, ">aa2E670F000002FF3C01cc\r"},
+        {{0, 5, 0, 30, 6, 3, 12}, {5, 1, 6, 2}, ">aa2E670F000005001E06cc\r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrendFileRecordOf(c.header), c.record) << "type " << c.header.type;
+        EXPECT_EQ(TrendRestoreFrame(16, c.record), c.frame) << "type " << c.header.type;
+    }
+    // The type decides where the storage index does not suit it: an AI takes at least 4 bytes, a
+    // BO takes 1.
+    EXPECT_EQ(TrendRestoreFrame(1, {1, 1, 1, 0}), ">aa2E6700000001000104cc\r");
+    EXPECT_EQ(TrendRestoreFrame(1, {4, 8, 1, 3}), ">aa2E6700000004070101cc\r");
+    // Without a header the other fields mean nothing, even where they look sensible.
+    for (const TrendHeader& none : {TrendHeader{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, TrendHeader{1, 1, 9, 5, 8, 0, 0}}) {
+        const TrendFileRecord r = TrendFileRecordOf(none);
+        EXPECT_EQ(std::tuple(r.type, r.number, r.interval), std::tuple(0u, 1u, 0u)) << "status " << none.status;
+        EXPECT_EQ(TrendRestoreFrame(1, r), ">aa2E6700000000000004cc\r") << "status " << none.status;
+    }
+}
+
+TEST(TrendRecord, SectionTripsOfTrendsInUseUnusedAndBeyondTheLines) {
+    struct Case {
+        SectionBytes held;
+        RecordTrip trip;
+    };
+    const Case cases[] = {
+        {{0, kObjAI, 9, 5, 8}, RecordTrip::Exact},
+        {{0, kObjBI, 255, 60, 1}, RecordTrip::Exact},
+        {{0, kObjResFlt, 0, 1, 4}, RecordTrip::Exact},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, RecordTrip::Unused},
+        {{1, kObjAI, 9, 5, 8}, RecordTrip::Unused},     // no header
+        {{0, kObjAI, 9, 0, 1}, RecordTrip::Unused},     // no interval
+        {{0, 13, 9, 5, 4}, RecordTrip::Inexact},        // no such type
+        {{0, kObjAI, 9, 45, 4}, RecordTrip::Inexact},   // minutes outside the list
+        {{0, kObjAI, 9, 5, 1}, RecordTrip::Inexact},    // an AI stores at least 4 bytes
+        {{0, kObjBI, 9, 5, 4}, RecordTrip::Inexact},    // a BI stores 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TripOf(kTrendCodec, 0, c.held), c.trip) << HexBytes(c.held);
+        // Only a trend in use that would come back changed is worth a warning.
+        EXPECT_EQ(InexactWarning(kTrendCodec, 0, c.held).empty(), c.trip != RecordTrip::Inexact) << HexBytes(c.held);
+        // An unused slot may come back as other bytes, but a second save must give the same lines.
+        if (c.trip == RecordTrip::Exact)
+            EXPECT_EQ(BytesAfterRestore(c.held), c.held);
+        else if (c.trip == RecordTrip::Unused)
+            EXPECT_EQ(SavedLines(kTrendCodec, 0, BytesAfterRestore(c.held)), SavedLines(kTrendCodec, 0, c.held));
+    }
+}
+
+TEST(TrendRecord, SectionFileOfAllTrendsComesBackInPlace) {
+    // Each trend has its own number, so a record that moved one place would show.
+    std::vector<SectionBytes> held;
+    for (int index = 0; index < kTrendCount; ++index)
+        held.push_back({0, kObjAI, static_cast<std::uint8_t>(index), 5, 8});
+    held[6] = {0, kObjBI, 6, 5, 4};
+    held[11] = SectionBytes(5, 0xFF);
+    const SectionSaveText text = EncodeSection(kTrendCodec, held);
+    EXPECT_EQ(text.inexact.size(), 1u) << "trend 7 alone";
+    ASSERT_FALSE(text.lines.empty());
+    EXPECT_EQ(text.lines.front(), kTrendSectionHeader);
+    EXPECT_EQ(text.lines.back(), kSectionEnd);
+
+    const DecodedSection file = DecodeSectionLines(kTrendCodec, std::span(text.lines).subspan(1));
+    ASSERT_EQ(file.fault, "");
+    ASSERT_EQ(file.records.size(), held.size());
+    EXPECT_FALSE(file.endedEarly);
+    // The BI comes back with its one byte a sample and the erased trend as an empty one.
+    held[6] = {0, kObjBI, 6, 5, 1};
+    held[11] = {0, 0, 0, 0, 4};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(file.records[i].bytes, held[i]) << "trend " << i + 1;
 }
 
 TEST(TrendRecord, CsvLineOfEachStandardSampleKind) {
